The applicationPath cases say that install roots come in no particular order, yet a sibling root and the lone slash are tried on only one side of the real root. The nested cases also leave out a path equal to the inner root, trailing slashes on nested roots and three levels. Please cover these, along with a root whose text appears only further inside the path, so that a wrong root cannot slip through.

The body of FindsTheOutermostHoldingRoot calls Detector::applicationPath once per row, with c.roots exactly as the row lists them. Only NestedOuterFirst and NestedInnerFirst try the same two roots both ways round. SiblingBesideTheHoldingRoot puts /opt/Foo before /opt/Foobar, and SlashRootDoesNotShadowRealRoot puts the real root last. In both rows the holding root therefore comes after the ones that must be ignored, and the opposite arrangement goes unchecked.

That matters for a plausible mistake: a loop that clears its result whenever it meets a root that does not hold the path. For /opt/Foobar/x with the roots /opt/Foo and /opt/Foobar, such a loop ends on /opt/Foobar, and the present check passes. With the same roots reversed, it finds /opt/Foobar first, then clears it at /opt/Foo and returns std::nullopt, while the row expects /opt/Foobar. The nested rows do not expose this, because both of their roots hold the path. I want the body to make a second call with the roots reversed and to expect the same answer. Listing each row twice would also work, but it doubles the table and relies on every later author remembering the mirror row. The second check carries a message, so that a failure tells which order broke. For a row with one root or none the second call repeats the first, which is harmless.

Reversal alone does not fill the gaps in the nested cases. Both nested rows use a path below both roots, so a lookup that returns at once on an exact match still passes them. For /opt/Foo/lib/Bar with the roots /opt/Foo/lib/Bar and /opt/Foo, that lookup gives the inner root, whereas the outermost holder is /opt/Foo. Detector.h declares that a root holds a path when it is equal to it or is a prefix followed by a slash, and that the outermost holder is returned, so the expected value follows directly. With three nested roots I place the outermost in the middle, because reversing the list leaves it there and neither order puts it at an end.

The remaining rows combine rules that the contract already fixes. A trailing slash on the outer root has to come back as passed in, and one on the inner root must not change the winner. A sibling of the inner folder must not discard the outer root. A path that itself ends in a slash still lies in its root. Finally, /srv/opt/Foo/bin/foo contains the text /opt/Foo but does not start with it, so the answer is std::nullopt. A search anywhere in the text would get that wrong.

I leave out a list holding both /opt/Foo and /opt/Foo/. They name the same folder, and the declared contract does not say which spelling wins, so such a row would fix an accident, and the reversed call could turn it into a failure. The existing rows keep their expectations, and the reversed vector needs only std::vector, which the test already uses.

@@ -236,6 +236,10 @@
 TEST_P(DetectorApplicationPath, FindsTheOutermostHoldingRoot) {
     const ApplicationPathCase &c = GetParam();
     EXPECT_EQ(Detector::applicationPath(c.path, c.roots), c.expected);
+    // The order of the roots carries no meaning, so every row must give the same answer backwards.
+    // No row may therefore list one folder in two spellings, as either could be returned.
+    const std::vector<std::string> reversedRoots(c.roots.rbegin(), c.roots.rend());
+    EXPECT_EQ(Detector::applicationPath(c.path, reversedRoots), c.expected) << "with the roots in reverse order";
 }
 
 // A root holds a path only at a component boundary: /opt/Foo holds /opt/Foo/bin/foo but not
@@ -249,6 +253,22 @@
     {"SiblingBesideTheHoldingRoot", "/opt/Foobar/x", {"/opt/Foo", "/opt/Foobar"}, "/opt/Foobar"},
     {"NestedOuterFirst", "/opt/Foo/lib/Bar/bar", {"/opt/Foo", "/opt/Foo/lib/Bar"}, "/opt/Foo"},
     {"NestedInnerFirst", "/opt/Foo/lib/Bar/bar", {"/opt/Foo/lib/Bar", "/opt/Foo"}, "/opt/Foo"},
+    // An exact match does not end the search: the outer root still wins.
+    {"NestedPathEqualToInnerRoot", "/opt/Foo/lib/Bar", {"/opt/Foo/lib/Bar", "/opt/Foo"}, "/opt/Foo"},
+    // The outermost root stands in the middle, so it is at neither end in either order.
+    {"NestedThreeDeep",
+     "/opt/Foo/lib/Bar/bar",
+     {"/opt/Foo/lib", "/opt/Foo", "/opt/Foo/lib/Bar"},
+     "/opt/Foo"},
+    // A trailing slash on one of the nested roots does not change which of them wins.
+    {"NestedOuterWithTrailingSlash", "/opt/Foo/lib/Bar/bar", {"/opt/Foo/lib/Bar", "/opt/Foo/"}, "/opt/Foo/"},
+    {"NestedInnerWithTrailingSlash", "/opt/Foo/lib/Bar/bar", {"/opt/Foo/lib/Bar/", "/opt/Foo"}, "/opt/Foo"},
+    // The inner root is only a sibling here, which must not discard the outer one.
+    {"NestedInnerIsSibling", "/opt/Foo/lib/Barn/x", {"/opt/Foo/lib/Bar", "/opt/Foo"}, "/opt/Foo"},
+    {"PathWithTrailingSlash", "/opt/Foo/", {"/opt/Foo"}, "/opt/Foo"},
+    // A root must start the path; its text further inside does not count.
+    {"RootTextInsideThePath", "/srv/opt/Foo/bin/foo", {"/opt/Foo"}, std::nullopt},
+    {"RootTextInsideThePathOfAnotherRoot", "/srv/opt/Foo/bin/foo", {"/opt/Foo", "/srv"}, "/srv"},
     {"EmptyRootHoldsNothing", "/opt/Foo/bin/foo", {""}, std::nullopt},
     {"SlashRootHoldsNothing", "/opt/Foo/bin/foo", {"/"}, std::nullopt},
     {"SlashRootDoesNotShadowRealRoot", "/opt/Foo/bin/foo", {"/", "", "/opt/Foo"}, "/opt/Foo"},
